An administrator can change the server table while a health pass is still running, and the two then mix badly. A reset made during a pass also acknowledges operator requests and full pools that only this pass finds, and skips errors logged while the reset waits, so nobody is alerted to them. If a slot is emptied or given to another server meanwhile, the old server's status lands on the new one, and a deleted server can be logged as lost. A reset should cover what was known when it was made, and results should reach only the server they belong to.

The trouble sits where a pass and an administrator touch the same server at the same time. `watched` already knows about this: it takes `mutex_` so that it "waits for a check in progress, whose result would undo the reset". The wait protects the reset from being overwritten, but everything the reset means is worked out after the wait, from whatever the finished pass has left behind.

Two things go wrong there. `now` is read after the lock is taken, so `errorsince` becomes the end of the wait instead of the moment of the reset. An error logged in between lies before `errorsince` and is not counted by later passes. And `st` is loaded after the lock, so `st.seenrequests` and `st.seenpools` may hold entries that only the pass in progress has found. `union_` then acknowledges all of them.

A concrete case shows the second fault. Say the saved state has request 1 seen and nothing acknowledged, so the attention flag is up. The administrator resets it while a pass is asking the server, and that pass finds requests 1 and 7. Today `watched` gets the lock, loads seen requests 1 and 7, acknowledges both and sets `genbol[genbolattention]` to false. The next pass again sees 1 and 7, finds both acknowledged, and its requests leave the flag down. Request 7 has never raised it long enough to be noticed.

The remedy is to record what the administrator could know before waiting. I take the time and load the state once before the lock, as `shown`, and load the state again under the lock, as `st`. `checkone` saves its state at the end of its work on a server, so a load before the lock gives the lists of the last completed visit. Reading without the lock is safe here because the store replaces every file atomically, so the read yields either the old item or the new one.

With that, the example comes out differently. `shown` lists request 1, `st` lists 1 and 7, and only 1 is acknowledged. The flag written at the end of `watched` can then no longer be a fixed false. It has to be whether something seen is still unacknowledged, which is true because of request 7. The same goes for the quiet flag and the pools. When no pass overlaps, `shown` and `st` hold the same lists, everything seen is acknowledged, and both flags come out false as they do now.

There is a trap in simply adding `shown.seenrequests` to the acknowledged list. If request 1 is gone by the time the overlapping pass asks, acknowledging it anyway would leave a number in the list that is no longer reported, and a new request 1 before the next check would count as already acknowledged. The present rule is that what went away is forgotten so that it can come back as new. So `acknowledge` keeps only those entries of `shown` that `st` still lists.

I considered having `watched` skip the lock altogether, or doing the reset before the pass finishes. Neither works, because the pass writes its flags and its state from a `tstate` that it loaded earlier, and it would overwrite the reset. The wait has to stay, and only the inputs of the reset have to be taken before it.

The second half of the problem is the slot. `checkone` reads the record at its start, asks the server several questions, and then calls `updatestatus` with nothing but the index. If the slot is given to another server meanwhile, the answers land on that record. For example, a pass counts 3 errors on ALPHA in slot 4 while ALPHA is deleted and BRAVO is stored there. Today BRAVO gets `yellowalert` 3, ALPHA's attention flags and a `lastacc` that belongs to ALPHA, and `st.save` writes ALPHA's state into the slot. After the change BRAVO's record stays as it is, and no state is saved for ALPHA.

The check belongs inside the function passed to `updatestatus`, because that is where the current record is at hand. Calling `site_.record(index)` first and comparing would leave a gap between the comparison and the change. So a small helper, `updatenamed`, compares the name there, applies the change only on a match, and returns whether it matched. The comparison ignores letter case, as looking up a server by name does in this program.

The helper must not simply return what `updatestatus` returns. That result is also false when saving the table fails, and in that case the present code still saves the state. `held` is set inside the function instead, so an emptied slot leaves it false because a slot not in use is not changed. On a failed table save the function has probably run already, so the state is still saved, as today.

The down branch needs slightly more. `!sim` is also true when the server was deleted just after its record was read, and today the mail log then gets "The collector has lost the connection to this server" about a server that somebody removed on purpose. I update the record first and write the line only if the slot still holds the server. The condition that only a change to down is logged stays, so I remember the old value of `st.down` before setting it.

In `watched` the same helper covers a slot that changes hands during the wait. Without it, the reset could clear the flags of the new server and write a state under the old name over the new server's item. The order therefore changes: the flags are written first, and the flash reset and the state follow only when `held` is true. I move the rules for seen and acknowledged entries into `tstate`, as `fold`, `acknowledge`, `newrequests` and `newpools`, because `checkone` and `watched` must now answer the same question in the same way.

Some small windows remain, and I accept them. A pass writes the flags just before it saves its state, so a reset landing between the two acknowledges the older lists, and the flag stays up for the newer entry. That errs towards alerting, and a second reset clears it. A slot could also change between `updatenamed` and `save`, but a state under another name is ignored when it is loaded. The periodic checks still go through `resetattentionflash`, which stops whatever is firing when it runs, so a check that starts firing in the overlapping pass is quietened as before.

A test should use a simulated server whose `command` blocks, so that a reset can be made from another thread in the middle of a pass. It should pin down that request 1 is acknowledged, that request 7 keeps the flag up, and that an error logged during the wait is counted by the next pass. A second test should replace the server in the slot while the old one is being asked, and compare the new record with what was stored. A reset with no pass running must clear both flags exactly as it does today.

@@ -6,8 +6,10 @@
  * outcomes, folds the answers into the record through updatestatus, and saves the state. watched
  * is the site's watch and receives the record before and after each change. When the error or
  * attention flags are reset, it moves errorsince or the acknowledged lists so that later passes
- * keep the reset. mutex_ serialises passes and resets, and a separate lock inside appendmaillog
- * serialises writes to the mail log.
+ * keep the reset. A reset covers what was known when it was made, not what a pass still running
+ * finds, and results are written only while the slot holds the server they belong to. mutex_
+ * serialises passes and resets, and a separate lock inside appendmaillog serialises writes to the
+ * mail log.
  */
 #include "health.h"
 #include "attention.h"
@@ -72,6 +74,20 @@
     for (const QString &s : b)
         if (!a.contains(s)) a << s;
     return a;
+}
+
+// Changes the status of the server called name in slot index. While a pass asks a server, or a
+// reset waits for a pass, the slot can be emptied or given to another server, whose record is then
+// left alone. Returns whether the slot still held the server; a table that could not be saved is
+// not reported here, since the server's own state is kept all the same.
+bool updatenamed(tsite &site, int index, const QString &name, const std::function<void(tservrec &)> &change)
+{
+    bool held = false;
+    site.updatestatus(index, [&](tservrec &r) {
+        held = r.con[conname].compare(name, Qt::CaseInsensitive) == 0;
+        if (held) change(r);
+    });
+    return held;
 }
 }  // namespace
 
@@ -116,6 +132,32 @@
         return s;
     }
 
+    // Something seen that nobody has acknowledged yet: what raises the two attention flags.
+    bool newrequests() const { return anynotin(seenrequests, ackedrequests); }
+    bool newpools() const { return anynotin(seenpools, ackedpools); }
+
+    // Takes in what a pass found. A question the server did not answer leaves its lists as they
+    // were; what went away is forgotten, so that it can come back as new.
+    void fold(const std::optional<QStringList> &requests, const std::optional<QStringList> &pools)
+    {
+        if (requests) {
+            ackedrequests = keepin(ackedrequests, *requests);
+            seenrequests = *requests;
+        }
+        if (pools) {
+            ackedpools = keepin(ackedpools, *pools);
+            seenpools = *pools;
+        }
+    }
+
+    // Acknowledges what shown, the state when a reset was made, had seen. Entries found since then
+    // stay new, and entries gone since then are not acknowledged, for the same reason as in fold.
+    void acknowledge(const tstate &shown)
+    {
+        ackedrequests = union_(ackedrequests, keepin(shown.seenrequests, seenrequests));
+        ackedpools = union_(ackedpools, keepin(shown.seenpools, seenpools));
+    }
+
     QByteArray encode() const
     {
         QJsonObject o{{QStringLiteral("name"), name},
@@ -174,17 +216,20 @@
     const std::shared_ptr<tsimserver> sim = site_.sim(index);
 
     if (!sim || down.contains(name.toUpper())) {
-        // Only the change to down is logged, so a server that stays away adds one mail log line
-        // rather than one per pass.
-        if (!st.down)
-            appendmaillog(store, now, name, QStringLiteral("The collector has lost the connection to this server"));
+        const bool lost = !st.down;
         st.down = true;
         // whether the logon would work is not known while the server is away
-        site_.updatestatus(index, [](tservrec &r) {
+        const bool held = updatenamed(site_, index, name, [](tservrec &r) {
             r.temp = true;
             r.badlogon = false;
         });
         // lastacc is not touched here, so it keeps the last time the server answered.
+        // A server deleted since its record was read has no simulation either, but it is not lost.
+        if (!held) return;
+        // Only the change to down is logged, so a server that stays away adds one mail log line
+        // rather than one per pass.
+        if (lost)
+            appendmaillog(store, now, name, QStringLiteral("The collector has lost the connection to this server"));
         st.save(store, index);
         return;
     }
@@ -199,12 +244,12 @@
     if (rec->con[conpasswd].isEmpty() || sim->checkadmin(admin, rec->con[conpasswd]) != 0) {
         // A refused logon still counts as an answer: temp clears and lastacc moves. No query runs,
         // so the error count and attention flags keep their previous values.
-        site_.updatestatus(index, [answered](tservrec &r) {
+        const bool held = updatenamed(site_, index, name, [answered](tservrec &r) {
             r.temp = false;
             r.badlogon = true;
             r.lastacc = answered;
         });
-        st.save(store, index);
+        if (held) st.save(store, index);
         return;
     }
 
@@ -249,21 +294,13 @@
     const double period = rec->d1;
     const std::optional<std::array<int, 3>> outcomes = schedulecounts(*sim, period);
 
-    // what went away is forgotten, so that it can come back as new
-    if (requests) {
-        st.ackedrequests = keepin(st.ackedrequests, *requests);
-        st.seenrequests = *requests;
-    }
-    if (pools) {
-        st.ackedpools = keepin(st.ackedpools, *pools);
-        st.seenpools = *pools;
-    }
+    st.fold(requests, pools);
     // Example: seen 1 and 4 with 4 acknowledged raises attention for 1. If the next pass sees only
     // 4, the flag falls, and a later request 1 counts as new again.
-    const bool attention = anynotin(st.seenrequests, st.ackedrequests);
-    const bool quiet = anynotin(st.seenpools, st.ackedpools);
+    const bool attention = st.newrequests();
+    const bool quiet = st.newpools();
     const tattention checks = attentionpass(store, index, name, admin, *sim);
-    site_.updatestatus(index, [&](tservrec &r) {
+    const bool held = updatenamed(site_, index, name, [&](tservrec &r) {
         r.temp = false;
         r.badlogon = false;
         r.lastacc = answered;
@@ -276,7 +313,8 @@
         if (outcomes && r.d1 == period)
             for (int i = 0; i < 3; ++i) r.genint[size_t(1 + i)] = (*outcomes)[size_t(i)];
     });
-    st.save(store, index);
+    // When the slot was emptied or given away while this server was asked, its state goes with it.
+    if (held) st.save(store, index);
 }
 
 void thealth::watched(int index, const tservrec &before, const tservrec &after)
@@ -287,31 +325,34 @@
     const bool attentionreset = (before.genbol[genbolattention] || before.genbol[genbolattentionquiet]) &&
                                 !after.genbol[genbolattention] && !after.genbol[genbolattentionquiet];
     if (!errorreset && !attentionreset) return;
+    tstore &store = site_.store();
+    const QString name = after.con[conname];
+    // The time and the state of the reset are taken before the wait below: a check in progress may
+    // find requests, pools and errors that the administrator has not been told of.
+    const QDateTime moment = QDateTime::currentDateTime();
+    const tstate shown = tstate::load(store, index, name, moment);
     // waits for a check in progress, whose result would undo the reset
     QMutexLocker lock(&mutex_);
-    const QDateTime now = QDateTime::currentDateTime();
-    tstore &store = site_.store();
-    tstate st = tstate::load(store, index, after.con[conname], now);
+    tstate st = tstate::load(store, index, name, moment);
     // Errors logged before this moment are no longer counted, so the next pass does not bring
-    // yellowalert back.
-    if (errorreset) st.errorsince = now;
-    if (attentionreset) {
-        // Everything the last pass saw becomes acknowledged. Only a new request, or a pool that
-        // crosses the limit again, raises the flag after this.
-        st.ackedrequests = union_(st.ackedrequests, st.seenrequests);
-        st.ackedpools = union_(st.ackedpools, st.seenpools);
-        resetattentionflash(store, after.con[conname]);
-    }
-    st.save(store, index);
+    // yellowalert back for them.
+    if (errorreset) st.errorsince = moment;
+    // Everything seen when the reset was made becomes acknowledged. Only a new request, or a pool
+    // that crosses the limit again, raises the flag after this.
+    if (attentionreset) st.acknowledge(shown);
     // Written again because a pass that finished while this call waited for the lock may have set
-    // the flags from the old state.
-    site_.updatestatus(index, [&](tservrec &r) {
+    // the flags from the old state. What that pass was the first to see keeps its flag up.
+    const bool held = updatenamed(site_, index, name, [&](tservrec &r) {
         if (errorreset) r.yellowalert = 0;
         if (attentionreset) {
-            r.genbol[genbolattention] = false;
-            r.genbol[genbolattentionquiet] = false;
+            r.genbol[genbolattention] = st.newrequests();
+            r.genbol[genbolattentionquiet] = st.newpools();
         }
     });
+    // The slot changed hands during the wait: its item may already be the new server's.
+    if (!held) return;
+    if (attentionreset) resetattentionflash(store, name);
+    st.save(store, index);
 }
 
 QString maillogpath(const tstore &store) { return store.datadir() + u'/' + maillogfile; }
